The year chart tests draw only one or two years of values, and the value-count test says so itself. DrawYearChart is meant for any number of years, with archiv.png holding all of them, so a chart that goes wrong from the third year on passes unnoticed. Please cover charts of three and five years: bar positions, colours and heights, expectation lines, gaps between month groups, and the legend. The file-name rule for the legend and the all-zero chart should also be checked with three years, and the refused value counts should reach past 24. No existing check may be lost.

The header describes DrawYearChart as drawing month bars of one or more years, with 12 values per year, and names archiv.png among its outputs. An archive grows by one group of bars every year, so three or more years is an ordinary case. The comment in BadValueCountShowsTheBox says that 12 and 24 are the counts the other tests draw with. Nothing therefore pins what happens to the third year and beyond.

That leaves room for real mistakes. A drawing loop that stopped after two years would pass YearColouredBarsAndExpectationLines, because its loops over k end at 2. A count check that refused 36 values would pass as well, since the refused counts are 0, 11, 13 and 25 and no larger count is ever expected to succeed. The legend checks read the positions of year 0 and year 1 and go no further.

The geometry is ready for more years. Groups computes the bar width c as 520 / (12 x years + 12) and the group width u as c x (years + 1), so u is 43.33 whatever the year count. With three years c is 10.83, and with five it is 7.22. A bar of 7 whole pixels still has room for the sample points at Left + 2 and at the middle, so the probes that work for two years carry over. I record these two widths next to the existing ones in the comment.

The weakness lies in how the checks are written. The bar loop, the expectation line loop and the legend rectangles sit inside a single test with two years built into them. Copying them for three and five years would leave several versions of the same pixel arithmetic, so I move them into the fixture as ExpectBars, ExpectMonthLines and LegendPixels. ExpectBars takes the year count from the number of values. The two-year test keeps its own values, its assertion on the bar width and its probe at row 41, and it makes the same bar and line checks through the helpers.

The legend needs slightly more care. Today the second year's rectangle starts at 70 plus the width of " 2009 ", which is enough for two entries. For a later year I add up the widths of the texts before it, each measured from its own year number. For the second year this gives the same starting point as now, and it makes no assumption that all year texts are equally wide. The first year becomes a constant, so that Draw and the legend measurement cannot drift apart.

The new test, SeveralYearsShareEachMonthGroup, draws three and then five years to archiv.png. The value for year k and month m is 100 + 20k + 10m, so neighbouring bars differ in height, and a bar drawn from the wrong value would have its top in the wrong row. The very last value is 400 and sets the scale. This placement is deliberate: if the maximum were taken from the first year or two only, every other bar would come out too tall.

Take the three-year chart as an example. January of the third year has the value 140, which scales to 112 rows, so its top lies at row 248. Its left edge is 5.42 + 40 + 21.67 = 67.08, truncated to 67, and its middle is 72. The test expects that year's colour at (72, 357) and at (69, 250), and a different colour at (72, 246). Under the present tests no pixel of such a bar is ever examined.

In the five-year chart the last December bar is the extreme case. Its left edge is 3.61 + 40 + 476.67 + 28.89 = 549.17, truncated to 549, and its value of 400 reaches row 40. The probes therefore fall at (552, 357) and (551, 42), close to the right end of the frame. An error in the bar width that accumulates over months and years would show most clearly there.

The expectation lines could interfere with the bar probes, because I do not want to rely on whether the lines are drawn over the bars or behind them. I set each daily expectation to 1 kWh, which gives month totals of 29 to 31 and puts the lines at rows 336 and 337 on a scale of 400. The lowest bar top is row 280 and the baseline probe is row 357, so a line three pixels thick touches neither. The lines themselves are still checked in the gaps, including the check that they end within four rows.

I also want the gap between month groups pinned, because it is what keeps a crowded archive readable. In the five-year chart the last January bar starts at pixel 72 and is about 7 pixels wide, the gap probe is at pixel 81, and the first February bar starts at pixel 86. The pixel just above the baseline must have neither the last year's colour nor the first year's. I compare against those two colours instead of demanding the background, so the check does not depend on what else the chart may draw there.

For the legend, each year drawn must appear in its colour at its own position. The place after the last entry must hold nothing in the next year's colour, which would catch a legend loop that runs one year too far. The file-name cases now run with one year and with three. A name such as laptop.png must suppress the text of all three years, while topfolder/archiv.png must keep it for all three.

The refused counts gain 23, 35 and 37. Apart from 0, each number in the list is now one short of or one over a whole number of years, and the drawn counts 36 and 60 supply the other side of the rule. The comment that speaks of 12 and 24 would become false, so it has to state the rule itself.

The zero-scale test is worth repeating with three years because it covers a scale with nothing to divide by. The one-year run keeps index 5 and so still exercises the current month. The three-year run uses YearColourMode, and I add that no pixel inside the frame has the colour of a drawn year. The checks on grey, green and violet red apply to both runs.

I leave out a current month in a chart of several years. The header describes the index as that of the current month's value, but it does not say how the earlier years would then be coloured, and a test should not settle that by guesswork. The program itself does not change. If one of the new cases fails, the message names the number of years, and for a bar also the year and the month, so the fault can be located without opening the image.

@@ -15,13 +15,17 @@
 // bar reaches row 40.
 constexpr int W = 600, H = 400, Zero = H - 40;
 
+// The year of the first twelve values in every chart that the fixture draws.
+constexpr int FirstYear = 2009;
+
 // Bars of width C side by side per month group of width U = C x (years + 1).
 struct Groups {
     // c is one bar's width and u is one month group's width. The extra bar in each group is the
     // gap between groups.
     double c, u;
     // With two years, c = 520 / 36 = 14.44 and u = 43.33. With one year, c = 520 / 24 = 21.67 and
-    // u is again 43.33, so a group's width does not depend on the year count.
+    // u is again 43.33, so a group's width does not depend on the year count. Three years give
+    // c = 520 / 48 = 10.83 and five give c = 520 / 72 = 7.22: only the bars get narrower.
     explicit Groups(int years) : c(double(W - 80) / (12 * years + 12)), u(c * (years + 1)) {}
     // The left edge adds half a bar of lead, the 40-pixel margin, the month's group offset and the
     // year's bar offset. For two years, year 1 in January gives 7.22 + 40 + 0 + 14.44 = 61.67,
@@ -60,10 +64,56 @@
     {
         const wxString path = dir.Path() + wxS("/") + name;
         EXPECT_TRUE(DrawYearChart(settings, values, path, wxS("Jaar  overzicht 2010"), index, daily,
-                                  2009, now, reporter));
+                                  FirstYear, now, reporter));
         EXPECT_EQ(wxString(), reporter.log);
         EXPECT_TRUE(reporter.boxes.empty());
         return LoadPng(path);
+    }
+
+    // Checks the bar of every value in a chart drawn with YearColourMode: month m of year k sits
+    // at index 12k + m, and maximum is the value that reaches row 40.
+    static void ExpectBars(const wxImage& image, const DoubleArray& values, double maximum)
+    {
+        const int years = int(values.size() / 12);
+        const Groups g(years);
+        for (int k = 0; k < years; ++k)
+            for (int m = 0; m < 12; ++m) {
+                SCOPED_TRACE(testing::Message() << "year " << k << " month " << m);
+                const int top = Row(values[12 * k + m], maximum);
+                // Checks three rows per bar: just above the baseline, just inside the bar's top,
+                // and just above its top.
+                EXPECT_TRUE(SameColour(YearColour(k), PixelAt(image, g.Middle(k, m), Zero - 3)));
+                EXPECT_TRUE(SameColour(YearColour(k), PixelAt(image, g.Left(k, m) + 2, top + 2)));
+                EXPECT_NE(YearColour(k), PixelAt(image, g.Middle(k, m), top - 2));
+            }
+    }
+
+    // Month totals of the expectation (days of 2000), 3 px grey across each group.
+    void ExpectMonthLines(const wxImage& image, const Groups& g, double maximum) const
+    {
+        for (int m = 0; m < 12; ++m) {
+            const int y = Row(settings.Sollwert[m] * DaysIn2000(m), maximum);
+            EXPECT_TRUE(SameColour(Named("grey"), PixelAt(image, g.Gap(m), y))) << m;
+            // The line is 3 pixels thick, so 4 rows below it is clear.
+            EXPECT_NE(Named("grey"), PixelAt(image, g.Gap(m), y + 4)) << m;
+        }
+    }
+
+    // Extent of the legend's text for year k.
+    static wxSize LegendSize(int k)
+    {
+        return TextSize(wxString::Format(wxS(" %d "), FirstYear + k), 10, true);
+    }
+
+    // Counts the pixels in year k's colour where the legend names that year. The legend starts at
+    // x 70 in the bottom 20 rows, with one year's text after the other.
+    static int LegendPixels(const wxImage& image, int k)
+    {
+        int x = 70;
+        for (int before = 0; before < k; ++before)
+            x += LegendSize(before).x;
+        const wxSize size = LegendSize(k);
+        return CountColour(image, wxRect(x, H - 20, size.x, size.y), YearColour(k));
     }
 
     TempDir dir;
@@ -93,30 +143,45 @@
     const Groups g(2);
     // 520 / 36 = 14.44, which truncates to 14.
     ASSERT_EQ(14, int(g.c));
-    for (int k = 0; k < 2; ++k)
-        for (int m = 0; m < 12; ++m) {
-            SCOPED_TRACE(testing::Message() << "year " << k << " month " << m);
-            const double v = values[12 * k + m];
-            // Checks three rows per bar: just above the baseline, just inside the bar's top, and
-            // just above its top. The scale is the maximum value, 400.
-            EXPECT_TRUE(SameColour(YearColour(k), PixelAt(image, g.Middle(k, m), Zero - 3)));
-            EXPECT_TRUE(SameColour(YearColour(k), PixelAt(image, g.Left(k, m) + 2, Row(v, 400) + 2)));
-            EXPECT_NE(YearColour(k), PixelAt(image, g.Middle(k, m), Row(v, 400) - 2));
-        }
+    // The scale is the maximum value, 400.
+    ExpectBars(image, values, 400);
     // A value of 400 maps to row 40, so row 41 is still inside the bar.
     EXPECT_TRUE(SameColour(YearColour(0), PixelAt(image, g.Middle(0, 0), 41)));
-    // Month totals of the expectation (days of 2000), 3 px grey across each group.
-    for (int m = 0; m < 12; ++m) {
-        const int y = Row(settings.Sollwert[m] * DaysIn2000(m), 400);
-        EXPECT_TRUE(SameColour(Named("grey"), PixelAt(image, g.Gap(m), y))) << m;
-        // The line is 3 pixels thick, so 4 rows below it is clear.
-        EXPECT_NE(Named("grey"), PixelAt(image, g.Gap(m), y + 4)) << m;
-    }
+    ExpectMonthLines(image, g, 400);
     // The legend names both years in their colours.
-    const wxSize year = TextSize(wxS(" 2009 "), 10, true);
-    // The legend starts at x 70 in the bottom 20 rows, with one year's text after the other.
-    EXPECT_GT(CountColour(image, wxRect(70, H - 20, year.x, year.y), YearColour(0)), 5);
-    EXPECT_GT(CountColour(image, wxRect(70 + year.x, H - 20, year.x, year.y), YearColour(1)), 5);
+    EXPECT_GT(LegendPixels(image, 0), 5);
+    EXPECT_GT(LegendPixels(image, 1), 5);
+}
+
+TEST_F(YearChartTest, SeveralYearsShareEachMonthGroup)
+{
+    // Month totals of 29 to 31 kWh put the expectation lines at rows 336 and 337, clear of every
+    // row that is checked on a bar.
+    for (double& s : settings.Sollwert)
+        s = 1;
+    for (int years : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << years << " years");
+        DoubleArray values(12 * years);
+        for (int k = 0; k < years; ++k)
+            for (int m = 0; m < 12; ++m)
+                values[12 * k + m] = 100 + 20 * k + 10 * m;
+        // The last year's December sets the scale, so the maximum must be sought in all years.
+        values.back() = 400;
+        const wxImage image = Draw(values, YearColourMode, false, Date(31, 12, FirstYear + years - 1),
+                                   wxS("archiv.png"));
+        const Groups g(years);
+        ExpectBars(image, values, 400);
+        ExpectMonthLines(image, g, 400);
+        // Neither the group's last bar nor the next group's first one reaches into the gap.
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_NE(YearColour(years - 1), PixelAt(image, g.Gap(m), Zero - 3)) << m;
+            EXPECT_NE(YearColour(0), PixelAt(image, g.Gap(m), Zero - 3)) << m;
+        }
+        // The legend names each year drawn and no further one.
+        for (int k = 0; k < years; ++k)
+            EXPECT_GT(LegendPixels(image, k), 5) << k;
+        EXPECT_EQ(0, LegendPixels(image, years));
+    }
 }
 
 TEST_F(YearChartTest, CurrentMonthWithProjection)
@@ -216,18 +281,21 @@
     // contains a lower-case "top".
     for (const Case c : {Case{"topfolder/archiv.png", true}, Case{"top12.png", false},
                          Case{"Top12.png", true}, Case{"2009.png", true}, Case{"laptop.png", false}}) {
-        const wxImage image = Draw(DoubleArray(12, 100), YearColourMode, false, Date(14, 6, 2010),
-                                   wxString::FromAscii(c.name));
-        const wxSize year = TextSize(wxS(" 2009 "), 10, true);
-        EXPECT_EQ(c.legend, CountColour(image, wxRect(70, H - 20, year.x, year.y), YearColour(0)) > 5)
-            << c.name;
+        // The name decides for all years of a chart alike.
+        for (int years : {1, 3}) {
+            const wxImage image = Draw(DoubleArray(12 * years, 100), YearColourMode, false,
+                                       Date(14, 6, 2010), wxString::FromAscii(c.name));
+            for (int k = 0; k < years; ++k)
+                EXPECT_EQ(c.legend, LegendPixels(image, k) > 5)
+                    << c.name << ", year " << k << " of " << years;
+        }
     }
 }
 
 TEST_F(YearChartTest, BadValueCountShowsTheBox)
 {
-    // None of these counts is 12 or 24, the counts the other tests draw with.
-    for (size_t n : {0, 11, 13, 25}) {
+    // No values at all, and counts one short of or one over a whole number of years.
+    for (size_t n : {0, 11, 13, 23, 25, 35, 37}) {
         reporter.Clear();
         const wxString path = dir.File(wxS("bad.png"));
         EXPECT_FALSE(DrawYearChart(settings, DoubleArray(n, 1.0), path, wxS("t"), YearColourMode, false,
@@ -246,12 +314,18 @@
     for (double& s : settings.Sollwert)
         s = 0;
     settings.Nennleistung = 0;
-    const wxImage image = Draw(DoubleArray(12, 0.0), 5);
     // The frame's interior, one pixel inside its edges.
     const wxRect plot(41, 41, W - 82, Zero - 43);
-    EXPECT_EQ(0, CountColour(image, plot, Named("grey")));
-    EXPECT_EQ(0, CountNear(image, plot, Named("green")));
-    EXPECT_EQ(0, CountColour(image, plot, Named("violet red")));
+    // One year with June as the current month, then three years in their own colours.
+    for (int years : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << years << " years");
+        const wxImage image = Draw(DoubleArray(12 * years, 0.0), years == 1 ? 5u : YearColourMode);
+        EXPECT_EQ(0, CountColour(image, plot, Named("grey")));
+        EXPECT_EQ(0, CountNear(image, plot, Named("green")));
+        EXPECT_EQ(0, CountColour(image, plot, Named("violet red")));
+        for (int k = 0; k < years; ++k)
+            EXPECT_EQ(0, CountColour(image, plot, YearColour(k))) << k;
+    }
 }
 
 TEST_F(YearChartTest, FailuresAreReported)
